The view tests only half check what a view delivers. The recorder that collects signal deliveries writes down just the key of every row, so an extended change signal whose "old" array held the new rows would still pass. Please make the tests able to check a column's value as well as the key, and pin down which version of a row the inserted, removed, changed, old and cleared deliveries carry. Please also cover how several events of one edit session are grouped into batches, and that a row obtained earlier keeps its values after later edits.

The weakness sits in `Recorder::add`. It turns a delivered array into a string by looping over `keysOf(a)` and appending each key and a comma. Everything else about the row is dropped at that point, so an expectation compares which rows arrived and in what order, but never what they contained.

That matters most for the extended signal, which exists to hand over two versions of the same row. `setA(1, 8)` in the watch test currently yields `chg:1,`, `ex:1,` and `old:1,`. A version of a row and its predecessor share the same key, so the `ex` and `old` entries would read the same if the view passed the new row in both arrays. The one property that makes the second array useful is therefore untested. The other signals have the same blind spot, because a removal could carry either version of the row without any visible difference.

The need is for the recorder to show a value next to the key. I want the test to choose the column, because the watch test cares about `a` in one step and about `c` in another. An optional `column` member on `Recorder` does this: while it is null the strings stay exactly as they are, and once it is set each row becomes `key=value,`.

I considered printing `a` unconditionally. That would force a rewrite of every existing expectation that lists recorded keys, including ones whose point is only which rows are selected, and it still would not help when the change under test is in `c`. Printing all columns would make the strings long and hard to read. A second recorder type would duplicate the five slots and the `attach` code. The optional member is the smallest thing that serves both kinds of test.

The member is a `const char16_t*` and not a `NAME_ID`, so null can mean that no column is shown, and `N` turns it into a name where it is needed, as the tests do elsewhere. The loop in `add` then has to read rows directly instead of going through `keysOf`. It keeps the check of `a` in the loop condition, so a null array still gives just the kind and a colon.

A row need not have a value in the chosen column. I ask `hasValue` first and print the plain key when it answers false. This keeps an unset value distinct from a stored 0, which matters because one of the new expectations really is a 0. It also avoids depending on what `getDword` answers for an unset column. Row 9 in the watch test is such a row, so its entry stays a bare key even while `a` is being shown.

With `a` shown, the step `setA(1, 8)` must give `chg:1=8,`, `ex:1=8,` and `old:1=7,`. The 7 comes from a write made earlier in that test which the view did not report. So the expectation says something slightly stronger than "old differs from new": the old row is the version just before the session, not the last version a listener happened to hear about.

The last step of the watch test gets the same treatment with `c`. The value 3 was written to row 2 while the mask kept it silent, and after `setIgnoreColumns({})` the write of 4 is reported. Today that gives `chg:2,`, `ex:2,` and `old:2,`. With `c` shown it gives `chg:2=4,`, `ex:2=4,` and `old:2=3,`. If the recorder kept showing `a` there, both versions would print the same number and the check would gain nothing, which is why the column has to be switchable in the middle of a test.

Those two steps only cover changes, so I also want one test that walks a row through every kind of delivery under the filter `a` greater than 2. Row 1 enters with 5, and row 3 leaves when its `a` becomes 0. The removal should then read `rem:3=0,`, meaning that it carries the version that fails the filter and not the one the view held. Row 4 goes to 6 and then to 7, and the second `old` entry must read 6. A chain of two changes catches a view that remembers the version it first reported. An explicit `removeRow` and a `clear` complete the set.

The second gap is grouping. The table's journal is described as runs of consecutive events of one kind, and a view keeps the same sort of journal, so a session with several events should deliver one array per run. I use a session in which row 1 enters, row 5 is new, and rows 3 and 4 change with an outside write to row 2 between them. The expected result is `ins:1=10,5=50,` followed by one change batch for rows 3 and 4, which shows that a row entering the filter and a brand new row share a batch. It also shows that a row outside the filter does not split one.

A second session in that test goes the other way: row 3 leaves, row 2 enters, row 4 leaves. The two removals must stay separate, with the insertion between them, because merging them would lose the order in which things happened. Every row is written once per session there. How repeated writes to one row within a session are folded together is a separate question, and I would have to check the table code before asserting anything about it.

The third piece concerns rows that a caller keeps. Editing a live row replaces it with a copy in the index, so a row obtained from `getRow` before an edit should go on showing its old value. I fetch row 4 while `a` is 4, write 6, and expect the held row to answer 4 while a fresh lookup through the view answers 6. Then I write 1, which fails the filter, and the lookup must come back empty even though the held row is still readable. This is the same versioning that the `old` array relies on, seen from the caller's side.

I put the three new tests ahead of `WatchAndIgnoreColumns`, after the test on table events, because they refine that subject. They use the same view `vt.v` and the same fixture, and the two that use a recorder empty it after every step, so a failure points at a single step.

The two comments that describe the recorder's output, at the head of the file and above the struct, both speak only of keys, so they need to mention the optional value. Nothing outside the tests has to change. What remains to rely on is the view's existing behaviour: if any of these expectations failed, I would read it as a finding about the view and not loosen the check.

@@ -4,7 +4,8 @@
  * exists. setA wraps a single-column write in its own begin/end pair, so the events of each call
  * can be taken right after it. A Recorder hooked to all five list signals of a view turns each
  * delivery into a "kind:keys," string, and take() empties it, so each expectation sees only what
- * the step before it emitted.
+ * the step before it emitted. A test that cares which version of a row arrives names a column, and
+ * the recorder then writes that column's value after each key.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
 }
 using Keys = std::vector<uint32_t>;
 
-// Records what every signal of a view delivers, as "kind:keys" entries.
+// Records what every signal of a view delivers, as "kind:keys" entries, or as "kind:key=value"
+// entries while a column is set.
 struct Recorder {
+    // The dword column shown after each key, or null for keys alone. A row without a value in it is
+    // recorded by its key only, which keeps an unset value apart from a stored 0.
+    const char16_t* column = nullptr;
     std::vector<std::string> seen;
     // The lambdas capture this, so the slots write into this object's seen; the Recorder has to
     // stay where it is while attached.
@@ -63,7 +68,13 @@
     void add(const char* kind, const comptr<IRowArray>& a) {
         std::string s = kind;
         s += ":";
-        for (uint32_t k : keysOf(a)) s += std::to_string(k) + ",";
+        for (int i = 0; a && i < a->size(); ++i) {
+            Data::IRow* row = a->getAt(i);
+            s += std::to_string(row->getDword(N(u"k")));
+            if (column && row->hasValue(N(column)))
+                s += "=" + std::to_string(row->getDword(N(column)));
+            s += ",";
+        }
         seen.push_back(s);
     }
     void attach(Data::IView* v) {
@@ -178,6 +189,88 @@
     EXPECT_EQ(r.take(), (Seen{"clr:5,", "ins:2,5,"}));  // 5 passes both
 }
 
+// Each delivery carries the row as its session left it; only the second array of the extended
+// signal carries the row as it was before. Every row starts with a equal to its key.
+TEST_F(DatacenterView, DeliversRowVersions) {
+    comptr<Data::IView> v = t->getTable()->getView(N(u"vt.v"));
+    Recorder r;
+    r.column = u"a";
+    r.attach(v.get());
+    CFilterAND f;
+    f.greater(N(u"a"), QVVariant(2));
+    v->setFilter(f);
+    EXPECT_EQ(r.take(), (Seen{"ins:3=3,4=4,"}));
+
+    setA(1, 5);  // enters with the value that passes
+    EXPECT_EQ(r.take(), (Seen{"ins:1=5,"}));
+    setA(3, 0);  // leaves with the value that fails
+    EXPECT_EQ(r.take(), (Seen{"rem:3=0,"}));
+    setA(4, 6);
+    EXPECT_EQ(r.take(), (Seen{"chg:4=6,", "ex:4=6,", "old:4=4,"}));
+    setA(4, 7);  // old is the previous version, not the first one reported
+    EXPECT_EQ(r.take(), (Seen{"chg:4=7,", "ex:4=7,", "old:4=6,"}));
+
+    t->beginEditMode();
+    t->removeRow(K(4));
+    t->endEditMode();
+    EXPECT_EQ(r.take(), (Seen{"rem:4=7,"}));
+    t->beginEditMode();
+    t->clear();
+    t->endEditMode();
+    EXPECT_EQ(r.take(), (Seen{"clr:1=5,"}));
+}
+
+// Consecutive events of one kind arrive as one batch; another kind in between starts a new one.
+TEST_F(DatacenterView, BatchesEventsOfOneSession) {
+    comptr<Data::IView> v = t->getTable()->getView(N(u"vt.v"));
+    Recorder r;
+    r.column = u"a";
+    r.attach(v.get());
+    CFilterAND f;
+    f.greater(N(u"a"), QVVariant(2));
+    v->setFilter(f);
+    r.take();
+    auto put = [this](uint32_t k, uint32_t a) {
+        t->getOrInsertRow(K(k)).second->setDword(N(u"a"), a);
+    };
+
+    t->beginEditMode();
+    put(1, 10);  // enters
+    put(5, 50);  // a new row, in the same batch as the one that entered
+    put(3, 30);
+    put(2, 1);  // stays outside and does not split the changes around it
+    put(4, 40);
+    t->endEditMode();
+    EXPECT_EQ(r.take(),
+              (Seen{"ins:1=10,5=50,", "chg:3=30,4=40,", "ex:3=30,4=40,", "old:3=3,4=4,"}));
+
+    t->beginEditMode();
+    put(3, 0);   // leaves
+    put(2, 20);  // enters
+    put(4, 1);   // leaves, but not in one batch with row 3
+    t->endEditMode();
+    EXPECT_EQ(r.take(), (Seen{"rem:3=0,", "ins:2=20,", "rem:4=1,"}));
+    EXPECT_EQ(keysOf(v->getRows()), (Keys{1, 2, 5}));
+}
+
+// A row handed out earlier keeps its values; only a new lookup sees later edits.
+TEST_F(DatacenterView, HeldRowKeepsItsValues) {
+    comptr<Data::IView> v = t->getTable()->getView(N(u"vt.v"));
+    CFilterAND f;
+    f.greater(N(u"a"), QVVariant(2));
+    v->setFilter(f);
+    comptr<Data::IRow> held = v->getRow(K(4));
+    ASSERT_TRUE(held);
+    setA(4, 6);
+    EXPECT_EQ(held->getDword(N(u"a")), 4u);
+    comptr<Data::IRow> current = v->getRow(K(4));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->getDword(N(u"a")), 6u);
+    setA(4, 1);  // leaves the view
+    EXPECT_FALSE(v->getRow(K(4)));
+    EXPECT_EQ(held->getDword(N(u"a")), 4u);
+}
+
 TEST_F(DatacenterView, WatchAndIgnoreColumns) {
     comptr<Data::IView> v = t->getTable()->getView(N(u"vt.v"));
     Recorder r;
@@ -189,8 +282,11 @@
 
     const NAME_ID ab[] = {N(u"a"), N(u"b")};
     v->setWatchColumns(ab, 2);  // a mask without a filter: every row counts
+    // The old version has the 7 written above, although that write was not reported. Row 9 below
+    // gets no a and so is recorded by its key only.
+    r.column = u"a";
     setA(1, 8);
-    EXPECT_EQ(r.take(), (Seen{"chg:1,", "ex:1,", "old:1,"}));
+    EXPECT_EQ(r.take(), (Seen{"chg:1=8,", "ex:1=8,", "old:1=7,"}));
     t->beginEditMode();
     // A new row is still reported whatever the mask says; only row 1's change in c is dropped.
     t->getRowEdit(K(1))->setDword(N(u"c"), 1);
@@ -211,10 +307,12 @@
     EXPECT_TRUE(r.take().empty());
 
     v->setIgnoreColumns({});  // every column watched
+    r.column = u"c";
     t->beginEditMode();
     t->getRowEdit(K(2))->setDword(N(u"c"), 4);
     t->endEditMode();
-    EXPECT_EQ(r.take(), (Seen{"chg:2,", "ex:2,", "old:2,"}));
+    // The old version has the 3 from the silent change.
+    EXPECT_EQ(r.take(), (Seen{"chg:2=4,", "ex:2=4,", "old:2=3,"}));
 }
 
 // Two wrappers share one view; a view made before the table's structure gets
